When the background check finds that a downloaded file does not match the server's list, the run ends only when the next file starts. If the file being fetched is large, the player keeps downloading it to its end for a run that can no longer succeed. End the run with the same mismatch error as soon as the next piece of a download arrives. A stop should be just as final: after the user has agreed and then stopped, a later "go on" from the progress must not tell the patcher to continue.

The download check compares each downloaded file with the server's list on a thread of its own, while later files are still coming in. A wrong file is therefore known some time after its own download, at a moment that has nothing to do with file boundaries. Today `patchStart` is where the finding is picked up: it calls `FirstMismatch()` and throws `DownloadCheck::Mismatch` when the result is not empty. `patchProgress`, which runs for each piece received, does not look at the check.

Take two files as an example. `data/a.bin` is small and arrives damaged, and `data/b.pak` has 900,000,000 compressed bytes. If the checking thread has not finished with `data/a.bin` when `patchStart` runs for `data/b.pak`, `FirstMismatch()` returns an empty string and the download begins. A second later the check knows that `data/a.bin` is wrong. Under the present lines the pieces of `data/b.pak` keep being accepted as long as the progress says to go on, and the exception comes only when another file starts. If `data/b.pak` is the last file, no further `patchStart` comes, and the mismatch has to wait for the closing check of the run.

With the new lines, the first `patchProgress` call after the finding throws `DownloadCheck::Mismatch` for `data/a.bin`. The exception type and the path it carries are the same as `patchStart` gives today, so whoever runs the patcher has no new kind of failure to handle. Only the moment changes.

The lookup and the throw now have two users, so I move them into a file-local function, `RefuseMismatch`, which takes the check as a pointer. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the object except that pointer. A null pointer means that no guard was set, and the function then returns at once. An unguarded feedback therefore behaves at each piece as it does now.

Asking at each piece must be cheap. `FirstMismatch()` takes the check's mutex and returns a string by value. The checking thread lets go of that mutex while it reads a file, so the download thread does not wait behind a long checksum. When nothing is wrong, the cost is one short lock and an empty string, which is small next to the network request that precedes each piece. I therefore see no reason to look only at every tenth piece or to add a timer, and a timer would need state that the object does not have.

In `patchProgress` I look for the mismatch first, before the test for something standing in the file's way and before the progress is asked. `patchStart` already uses that order, and it makes sense here too: once the run is lost, the player does not need to see another step of it. If a user presses stop at the very piece at which a mismatch is already known, the mismatch wins, because the progress is not asked any more. The same happens today at the start of a file.

I leave `patchEnd` without this check on purpose. It has just handed the current file to the check, so a throw there would depend on how fast the other thread happens to be, and the same input could end in either of two places. The next `patchStart` looks at the findings straight afterwards, and after the last file `Finish()` returns the first mismatch. I write this down in a comment, because otherwise the gap looks like an oversight.

The second part concerns `Answer`. It sets `m_stopped` when a false answer comes after the user has agreed, but it returns `goOn` as it was given. Suppose `m_agreed` is true and the progress answers false: `m_stopped` becomes true and the patcher gets false. If another callback follows and the progress now answers true, the present code returns true while `m_stopped` stays true. The patcher is then told to continue a run that the object itself reports as stopped.

The new return value is `goOn && !m_stopped`, so the second call in that example returns false. The patcher probably makes no further callback once it has received false, so this mostly keeps the two statements from contradicting each other. Putting it in `Answer` covers whatever goes through that function, without a separate test in each callback. The progress is still called, so a display that counts its calls sees the same number. Before the user agrees, `m_stopped` cannot be set there, and a false answer remains a plain "no".

The end of `patchStart` also becomes simpler. The `asking` flag exists only to remember whether `m_agreed` was false before the progress was called. Testing `m_agreed` directly gives two clear branches: after agreement the answer goes through `Answer`, and before it the answer is stored in `m_agreed` and returned. A first answer of false still leaves `m_agreed` false and does not touch `m_stopped`. `OnPatchStart` is called exactly once in either branch, with the same four arguments.

Ending in the middle of a file means that part of its compressed copy may be left on the disk. A user's stop at a piece already leaves the same situation behind, so this is no new state for the next run. It is still worth confirming that the handler for a mismatch makes no assumption about the file in hand being complete.

A test for the first part should start a second file while the check has found nothing, wait until `FirstMismatch()` names the first file, and then expect `patchProgress` to throw `DownloadCheck::Mismatch` with that path and without calling `OnPatchProgress`. A companion case without a guard should expect the progress's own answer back. For the second part, a test should agree, answer false once and then true, and expect false for that last call with `Stopped()` still true. One more case should answer false to the very first `patchStart` and expect both `Agreed()` and `Stopped()` to be false.

@@ -3,6 +3,29 @@
 #include "patch/datadir/DataDirectory.h"
 #include "patch/datadir/DownloadCheck.h"
 #include "patch/run/PatchProgress.h"
+
+#include <string>
+
+namespace
+{
+// Throws when the check has found a downloaded file that is not what the
+// server's list says: the run cannot succeed any more, and whatever it still
+// downloads is downloaded for nothing. The check works on a thread of its
+// own and finds a wrong file some time after its download, so this is called
+// again and again while later files come in.
+//
+// It looks only at what is found by now and waits for no file to be read:
+// cheap enough for every piece. Without a guard there is no check, and
+// nothing to throw for.
+void RefuseMismatch(const DownloadCheck* check)
+{
+    if (!check)
+        return;
+    const std::string mismatch = check->FirstMismatch();
+    if (!mismatch.empty())
+        throw DownloadCheck::Mismatch(mismatch);
+}
+}
 
 PatchFeedback::PatchFeedback(PatchProgress& progress)
     : m_progress(progress), m_agreed(false), m_stopped(false)
@@ -25,7 +48,9 @@
 {
     if (!goOn && m_agreed)
         m_stopped = true;
-    return goOn;
+    // A stop is final: a later "go on" does not set the run going again,
+    // or the library would continue a run that Stopped() calls stopped.
+    return goOn && !m_stopped;
 }
 
 bool PatchFeedback::noFileSummary(const std::string&)
@@ -65,29 +90,25 @@
 
 bool PatchFeedback::patchStart(const std::string& path, Ice::Long size, Ice::Long updated, Ice::Long total)
 {
-    if (m_check)
-    {
-        const std::string mismatch = m_check->FirstMismatch();
-        if (!mismatch.empty())
-            throw DownloadCheck::Mismatch(mismatch);
-    }
+    RefuseMismatch(m_check);
     m_current.path = path;
     m_current.size = size;
     m_piecesOfCurrent = 0;
     RefuseInTheWay();
-    const bool asking = !m_agreed;
-    const bool goOn = m_progress.OnPatchStart(path, size, updated, total);
-    if (asking)
-    {
-        // The first answer is the user's: a "no" is no stop.
-        m_agreed = goOn;
-        return goOn;
-    }
-    return Answer(goOn);
+    if (m_agreed)
+        return Answer(m_progress.OnPatchStart(path, size, updated, total));
+    // The first answer is the user's: a "no" is no stop.
+    m_agreed = m_progress.OnPatchStart(path, size, updated, total);
+    return m_agreed;
 }
 
 bool PatchFeedback::patchProgress(Ice::Long pos, Ice::Long size, Ice::Long updated, Ice::Long total)
 {
+    // The check may find an earlier file wrong while this one downloads. A
+    // large file takes long: the run ends at this piece, not when the next
+    // file starts.
+    RefuseMismatch(m_check);
+
     // The library unpacks the file as soon as this returns: whatever
     // appeared there during its download must not take the write. A file
     // that came in one piece was looked at by patchStart a request ago.
@@ -101,5 +122,8 @@
 {
     if (m_check)
         m_check->Downloaded(m_current.path);
+    // No RefuseMismatch here: the check has only just been given this file,
+    // and whether it threw would hang on the speed of its thread. The next
+    // patchStart looks, and after the last file DownloadCheck::Finish() does.
     return Answer(m_progress.OnPatchEnd());
 }
